The tests of the static ad facade can only provoke what the scripted ad SDK can play. They therefore cannot give an ad record a chosen result such as NoInternet, NotAvailable or Skip and check what listeners are told. For interstitials and rewarded videos, please pin down which results of a load, an opening and a close become a notification, which one it is, and which results stay silent. The test for calls made before the manager exists should also confirm that listeners hear nothing. A wrong mapping would mislead game code that reacts to these events.

The facade's promise to listeners is a small table. A load answered with Success becomes loaded, an opening with Success becomes opened, an opening with any other result becomes show failed, and a close with Success or Skip becomes closed. The class documents exactly this in its own header. A game that pauses its sound or grants a retry on one of these events relies on every row of the table.

The present fixture, `OrvantAdvertisingTest`, derives directly from `AppLovinKitTest`, so everything a listener hears of a load, an opening or a close starts as a callback of the scripted SDK. The file's opening comment says the same: load, display, click, reward and hide callbacks are followed through to notifications. That is a good end-to-end path, but a test on it picks a callback, not an `AdActionResultType`. The adapter in between decides the result.

So a record that opened with `NoInternet`, or one that closed with `NotAvailable`, has no direct way into these tests. If someone rewrote the facade so that only `Error` counted as a failed show, a listener waiting for show failed after a `NoInternet` opening would wait forever, and probably nothing here would notice.

The facade listens to the ad manager, and the manager exposes its events publicly. That makes the manager's event the right place to inject a record: the facade sees exactly what it would see in production, and no adapter rewrites the result on the way. The alternative is to find SDK error codes that happen to map to each result. Such tests would depend on the adapter's mapping and would fail for reasons unrelated to the facade.

For the records and the manager I can use `AdsTest`, the fixture the kit already has for scripted mediations. Its modules build a record from a result alone through `Make` and supply the ad type themselves, and its `StartManager` leaves the concrete manager in a member. Writing a second fake manager would mean implementing a wide interface only to raise three events, so I do not consider it further.

Both fixtures need `Listen`, `Take` and the two members behind them. Copying them would let the two text formats drift apart, so the listening part becomes a class template, `ListeningTest`, over the kit it runs on. `OrvantAdvertisingTest` is then an empty class over `ListeningTest<AppLovinKitTest>`, and the tests written against it keep their fixture name. I prefer the template to a second base class because its members hide any equal names in the kit below, just as they do today, whereas two unrelated bases could make such a name ambiguous.

The new fixture, `OrvantAdvertisingResultTest`, creates the facade itself, because `AdsTest` switches the advertising module off in the settings. The order in `SetUp` matters. Listeners subscribe first, which the facade allows, then the manager starts, and the facade connects last. Anything that start-up might raise therefore happens before the facade listens, and the first `Take` of a test holds only what the test raised. An assertion on `IsConnected` stops a test early if another instance is still connected, which would otherwise look like a silent event.

`TearDown` releases the facade before `AdsTest::TearDown` runs. That base step drops the manager and resets the kit's statics, so the instance should disconnect while its manager is still alive. Disposal also drops every listener of the static events, so the next test in the same process starts with none left over from this one.

A helper named `Heard` raises one manager event with a record of the chosen module and result, then returns what the listeners collected. Each check is thus one question with one answer. Because `Take` empties the list every time, a stray notification from one result cannot hide in the check of the next. In the loops the failure message carries the result's name, since otherwise several identical comparisons would be hard to tell apart.

Take an interstitial opening with `NoInternet`. Under the present lines no test can pose that case directly, as the fixture offers no step that names a result. Under the new lines, `Heard(opened, Interstitial(), AdActionResultType::NoInternet)` must give the single line "showFailed Interstitial". The same event with `Success` must give "opened Interstitial" and nothing beside it, so a facade that raised both events would fail as well.

Closing is where the two ad types deserve equal attention. A rewarded video closed with `Skip` must still give "closed RewardedVideo", because the game has to resume even when no reward was earned. A close that carries `Error` must give an empty list. For loads only `Success` speaks: `Skip` and `Unknown` are unusual answers to a load, but the documented rule leaves them silent, and checking them costs one loop.

I keep banners out of these cases. Their opened notification depends on whether a banner has loaded before, so it is a question of state and not just of the result in the record. Mixing that condition into a table of results would blur what a failure means. The interstitial and rewarded modules follow the plain rule, which is what these tests state.

There is a smaller gap of the same sort in `BeforeTheModuleCallsLogAndDoNothing`. It checks that `answers` is empty, so no result callback ran, but it has no listener, so a stray try show or show failed notification would pass unseen. Calling `Listen` before the kit starts and comparing `Take()` with an empty list afterwards closes it. Subscribing should not affect the test's count of seven errors, because the log is cleared after start-up and only the facade calls follow.

The file comment has to change too. It speaks of one fixture and describes the whole file as driven by the scripted SDK, which no longer holds once the second fixture raises the manager's events directly. I also include `AdsTestFixture.h` and `<memory>` by name. The first already arrives through `AppLovinTestKit.h`, but the file now uses `AdsTest` itself and should not depend on that route.

@@ -1,16 +1,20 @@
 /*
- * Drives the static ad facade through a scripted ad SDK and checks what listeners see. The fixture
- * turns each static event into a line of text, so a whole show can be compared as an ordered list.
- * The tests cover calls made while no manager exists, the path from scripted load, display, click,
- * reward and hide callbacks to notifications, and a repeated start of the Facebook adapter. The
- * long test keeps one kit running throughout, so its sections depend on the ads loaded and shown
- * before them.
+ * Drives the static ad facade and checks what listeners see. The fixtures turn each static event
+ * into a line of text, so a whole show can be compared as an ordered list. One fixture runs the kit
+ * over a scripted ad SDK: its tests cover calls made while no manager exists, the path from scripted
+ * load, display, click, reward and hide callbacks to notifications, and a repeated start of the
+ * Facebook adapter. The long test keeps one kit running throughout, so its sections depend on the
+ * ads loaded and shown before them. The other fixture raises the manager's events itself, so its
+ * tests can give a record any result.
  */
 #include "kit/ads/OrvantAdvertising.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/vendor/AudienceNetwork.h"
+#include "kit/ads/AdsTestFixture.h"
 #include "kit/ads/AdvertisingManager.h"
 #include "kit/ads/AppLovinTestKit.h"
 #include "kit/ads/FacebookAdsAdapter.h"
@@ -19,7 +23,9 @@
 using namespace OrvantSDK::Testing;
 
 namespace {
-class OrvantAdvertisingTest : public AppLovinKitTest {
+// The listening side, shared by the fixtures below. Kit is the test fixture it runs on.
+template <class Kit>
+class ListeningTest : public Kit {
 protected:
     // "<event> <AdType>" per static event, in order.
     void Listen() {
@@ -45,12 +51,43 @@
     std::vector<std::string> events;
     Engine::Subscriptions tokens;
 };
+
+class OrvantAdvertisingTest : public ListeningTest<AppLovinKitTest> {};
+
+// A started manager over the scripted mediation, with a facade made by the fixture, as the
+// advertising module is off here.
+class OrvantAdvertisingResultTest : public ListeningTest<AdsTest> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        Listen();
+        StartManager();
+        // Connected last, so nothing that start-up raises reaches the listeners.
+        facade = std::make_unique<OrvantAdvertising>();
+        ASSERT_TRUE(facade->IsConnected());
+    }
+    void TearDown() override {
+        // Released first, so the instance disconnects while its manager still lives.
+        facade.reset();
+        AdsTest::TearDown();
+    }
+    // What listeners hear of one manager event whose record has the module's ad type and `result`.
+    template <class Module>
+    std::vector<std::string> Heard(IAdvertisingManager::AdEvent& event, Module& module,
+                                   AdActionResultType result) {
+        event.Invoke(*module.Make(result));
+        return Take();
+    }
+
+    std::unique_ptr<OrvantAdvertising> facade;
+};
 using Strings = std::vector<std::string>;
 }  // namespace
 
 TEST_F(OrvantAdvertisingTest, BeforeTheModuleCallsLogAndDoNothing) {
     // Advertising off: the module is not installed and no facade is made.
     settings->CoreSettings().SetIsAdvertisingEnabled(false);
+    Listen();
     StartKit();
     ASSERT_TRUE(Orvant::IsInitialized());
     // Start-up may have logged lines of its own; clearing makes the count below cover just the
@@ -69,6 +106,8 @@
     EXPECT_NE(log.Lines().back().text.find("Advertising not initialised."), std::string::npos);
     // No result callback ran, not even with an error.
     EXPECT_TRUE(answers.empty());
+    // Listeners heard nothing either: no try show, no show failed.
+    EXPECT_EQ(Take(), Strings{});
     EXPECT_FALSE(OrvantAdvertising::IsAdAvailable(AdType::Interstitial, "int_win"));
     EXPECT_FALSE(OrvantAdvertising::IsVideoAdsShowing());
     EXPECT_EQ(OrvantAdvertising::RewardPlacement() + OrvantAdvertising::InterstitialPlacement() +
@@ -144,6 +183,47 @@
     EXPECT_EQ(Take(), Strings{});
 }
 
+TEST_F(OrvantAdvertisingResultTest, OnlyASuccessfulLoadIsTold) {
+    auto& respond = manager->OnAdRespond();
+    EXPECT_EQ(Heard(respond, Interstitial(), AdActionResultType::Success), Strings{"loaded Interstitial"});
+    EXPECT_EQ(Heard(respond, Rewarded(), AdActionResultType::Success), Strings{"loaded RewardedVideo"});
+    for (auto result : {AdActionResultType::Unknown, AdActionResultType::NoInternet,
+                        AdActionResultType::NotAvailable, AdActionResultType::Error,
+                        AdActionResultType::Skip}) {
+        EXPECT_EQ(Heard(respond, Interstitial(), result), Strings{}) << ToString(result);
+        EXPECT_EQ(Heard(respond, Rewarded(), result), Strings{}) << ToString(result);
+    }
+}
+
+TEST_F(OrvantAdvertisingResultTest, AnOpeningWithoutSuccessIsAFailedShow) {
+    auto& opened = manager->OnAdOpened();
+    EXPECT_EQ(Heard(opened, Interstitial(), AdActionResultType::Success), Strings{"opened Interstitial"});
+    EXPECT_EQ(Heard(opened, Rewarded(), AdActionResultType::Success), Strings{"opened RewardedVideo"});
+    // Any other result counts, not just Error: the player saw no ad.
+    for (auto result : {AdActionResultType::Unknown, AdActionResultType::NoInternet,
+                        AdActionResultType::NotAvailable, AdActionResultType::Error,
+                        AdActionResultType::Skip}) {
+        EXPECT_EQ(Heard(opened, Interstitial(), result), Strings{"showFailed Interstitial"})
+            << ToString(result);
+        EXPECT_EQ(Heard(opened, Rewarded(), result), Strings{"showFailed RewardedVideo"})
+            << ToString(result);
+    }
+}
+
+TEST_F(OrvantAdvertisingResultTest, ACloseIsToldForSuccessAndSkip) {
+    auto& closed = manager->OnAdClosed();
+    for (auto result : {AdActionResultType::Success, AdActionResultType::Skip}) {
+        EXPECT_EQ(Heard(closed, Interstitial(), result), Strings{"closed Interstitial"}) << ToString(result);
+        EXPECT_EQ(Heard(closed, Rewarded(), result), Strings{"closed RewardedVideo"}) << ToString(result);
+    }
+    // Silent: neither closed nor show failed, which belongs to the opened event.
+    for (auto result : {AdActionResultType::Unknown, AdActionResultType::NoInternet,
+                        AdActionResultType::NotAvailable, AdActionResultType::Error}) {
+        EXPECT_EQ(Heard(closed, Interstitial(), result), Strings{}) << ToString(result);
+        EXPECT_EQ(Heard(closed, Rewarded(), result), Strings{}) << ToString(result);
+    }
+}
+
 TEST_F(OrvantAdvertisingTest, TheAudienceNetworkStartsOnce) {
     FacebookAdsAdapter adapter;
     adapter.Initialize();
